The token endpoint test reads each answer for only one kind of request, either a sign-in or a refresh. A refusal with HTTP 401, for instance, is never read for a refresh. The refresh token and the expiry time are checked only when a refresh is granted, and then only against "rt" and any valid time. Each answer in the table should be checked for both requests. Each grant should be checked in full, including a refresh token or lifetime that the answer leaves out. Existing checks must stay, and a failure must name the answer and the request.

Each row of the table in AnswersAndWhatTheyMean carries one TokenRequest, and the loop passes c.request to GrantFromAnswer once. A row therefore says what an answer means for a sign-in or for a refresh, but not for both. That matters because the request decides two things: how the failure message begins, and whether a refusal ends in SignInNeeded or only in TokenUnavailable.

The refusal rows show the gap best. The HTTP 400 row is read as a refresh and expects SignInNeeded, while the HTTP 401 row is read as a sign-in and expects Unavailable. The two rows differ in status, body and request at the same time, so the different outcomes cannot be put down to the request alone. If the program stopped treating a 401 at a refresh as a refusal, this table would still pass.

The second gap is in the grant checks. They sit behind a condition on TokenRequest::Refresh, and they compare the refresh token with the literal "rt" and ask only that expiresAt is valid. The form row is a sign-in, so only its access token "at+1" is compared. A made-up refresh token or expiry time in that grant would pass unnoticed.

The fixed "rt" also limits which rows the table can hold. OAuthGrant documents an empty refreshToken for an endpoint that kept the old one, and an invalid expiresAt for an answer that did not name a lifetime. A refresh row for either case would fail the present check although the program behaves as documented.

I could add a second row for every missing combination. That would repeat each answer and nearly all of each message, and the next person to add an answer could again forget one of the two requests. I prefer to remove the request from the row and have the loop read each answer twice, once as SignIn and once as Refresh. Every pair of answer and request that is checked today is still among the pairs checked afterwards.

The messages allow this. Each expected failure text starts with one of two sentences: "トークンを受け取れませんでした: " for a sign-in, and "アクセストークンを更新できませんでした: " for a refresh. The remainder describes the answer and has no tie to the request. So a row keeps only the remainder, and the loop puts the right beginning in front of it. I write both beginnings out as literals rather than calling TokenFailureText, because a test that takes its expected words from the program would accept any change to those words.

The outcome needs one rule. A row now states what the answer means for a refresh, and SignInNeeded becomes Unavailable when the request is a sign-in. This follows the contract of GrantFromAnswer, which throws SignInNeeded for a refused refresh with HTTP 400 or 401 and TokenUnavailable for the other failures. The 401 row accordingly changes its stated outcome to SignInNeeded, and the loop still expects Unavailable for the sign-in that it covers today. SignInNeeded derives from TokenUnavailable, so its catch clause has to remain the first of the two.

Take the 401 answer with an empty body as an example. Under the present lines it is read once, as a sign-in, and has to give Unavailable with the sign-in beginning, "プロバイダーが要求を断りました (HTTP 401). " and the quoted "Phrase". Under the new lines that check remains, and a second reading as a refresh has to give SignInNeeded with the refresh beginning and the same remainder.

For grants, the row gets two further fields, the refresh token and the lifetime in seconds. Their defaults are an empty string and 0, so the failure rows need not mention them. The loop compares the refresh token with the row's value for both requests, and it requires expiresAt to be valid exactly when the lifetime is above 0. An answer that names no lifetime must therefore leave the time invalid, which the present test does not check.

When a lifetime is given, validity alone is weak, since a time in the past is valid too. I take the current time directly after GrantFromAnswer returns and count the seconds from there to expiresAt. For 3600 that number must be above 0 and at most 3600. The upper bound holds because the clock is read after the grant was made. I do not demand exactly 3600, because a second boundary between the two clock readings would then make the test fail now and then. The check needs QDateTime by name, so I include its header directly.

Three new rows use these fields. One gives expires_in as a number and no refresh token, one gives a refresh token and no lifetime, and one is a form that carries all three values. For the body {"access_token":"at","refresh_token":"rt"}, the present loop would compare only "at" if the row were a sign-in, and would fail on isValid() if it were a refresh. The new loop expects "at", "rt" and an invalid time for both requests. The full form uses "rt%2B2", so the refresh token has to come back percent-decoded as "rt+2", just as "at%2B1" becomes "at+1".

Reading each row twice makes the row's name too little to locate a failure. I use SCOPED_TRACE with the name and the request at the top of the inner loop, so every expectation in it reports both, and the separate streaming of c.name can go. Two row names mention a renewal or a sign-in and would mislead once the row serves both requests, so they become neutral. The comment above the rows has to say that each row is read twice, and it has to list the omitted fields.

The remaining failure rows gain their second reading without any new data. A missing server, a cut-off answer, an unreadable body, an error page and an HTTP 200 answer without a token must all give Unavailable for a refresh as well as for a sign-in. This is worth pinning down, because the program's TokenState stops asking the provider once a refresh ends in SignInNeeded, until the next sign-in. A passing network failure must not lead there.

Nothing outside this test has to change, since it calls the same GrantFromAnswer with the same two secrets. The new expectations combine wording that the table already holds with what the declarations of OAuthGrant and GrantFromAnswer promise. The one thing I infer is that a form's expires_in goes through the same conversion as the string in JSON. That is probably so, because form values are always text and the string form is already accepted.

@@ -2,6 +2,8 @@
 // its answers mean.
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "app/Pkce.h"
 #include "app/TokenEndpoint.h"
@@ -67,9 +69,11 @@
     struct Case {
         const char* name;
         TokenAnswer answer;
-        TokenRequest request;
-        Outcome outcome;
-        const char* expected;  // the access token, or the message
+        Outcome outcome;       // of a refresh; a sign-in is Unavailable where this is SignInNeeded
+        const char* expected;  // the access token, or the message after its first sentence
+        // Of a grant only:
+        const char* refreshToken = "";  // empty when the answer brings none
+        int lifetime = 0;               // in seconds; 0 when the answer names none
     };
     // Builds an answer whose Qt error text and HTTP reason phrase are fixed, so a row can show
     // which of them a message quotes; the 401 row with an empty body expects "Phrase".
@@ -83,83 +87,107 @@
     // the newline inside that description is turned into a space.
     const QStringList secrets{QStringLiteral("refresh-secret"), QStringLiteral("client-secret")};
     for (const Case& c : {
-             // The rows cover these cases: expires_in given as a string still yields a valid
-             // expiry; a form-encoded body is percent-decoded ("at%2B1" becomes "at+1");
-             // invalid_grant on a refresh asks for a new sign-in, while a refused sign-in only
-             // makes the token unavailable; an error with HTTP 200 and no token; an HTML page
+             // Each row is read both for a sign-in and for a refresh. The rows cover these cases:
+             // expires_in given as a string, as a number and not at all; a refresh token left
+             // out; a form-encoded body, percent-decoded ("at%2B1" becomes "at+1"); a refusal,
+             // which asks for a new sign-in on a refresh, while a refused sign-in only makes the
+             // token unavailable; an error with HTTP 200 and no token; an HTML page
              // reduced to its entity-decoded, trimmed title; a network failure; and a cut-off
              // answer or an unreadable body whose token is never used.
              Case{"lifetime as a string",
                   http(200, json,
                        R"({"access_token":"at","expires_in":"3600",)"
                        R"("refresh_token":"rt"})"),
-                  TokenRequest::Refresh, Outcome::Grant, "at"},
+                  Outcome::Grant, "at", "rt", 3600},
+             Case{"lifetime as a number, no refresh token",
+                  http(200, json, R"({"access_token":"at","expires_in":3600})"), Outcome::Grant,
+                  "at", "", 3600},
+             Case{"a refresh token, no lifetime",
+                  http(200, json, R"({"access_token":"at","refresh_token":"rt"})"), Outcome::Grant,
+                  "at", "rt"},
              Case{"a form",
                   http(200, "application/x-www-form-urlencoded; charset=utf-8",
                        "access_token=at%2B1&token_type=bearer"),
-                  TokenRequest::SignIn, Outcome::Grant, "at+1"},
-             Case{"refused renewal, the secret echoed",
+                  Outcome::Grant, "at+1"},
+             Case{"a form with every field",
+                  http(200, "application/x-www-form-urlencoded",
+                       "access_token=at%2B1&refresh_token=rt%2B2&expires_in=3600"),
+                  Outcome::Grant, "at+1", "rt+2", 3600},
+             Case{"refused grant, the secrets echoed",
                   http(400, json,
                        R"({"error":"invalid_grant","error_description":"unknown )"
                        R"(refresh-secret\nfor client-secret"})"),
-                  TokenRequest::Refresh, Outcome::SignInNeeded,
-                  "アクセストークンを更新できませんでした: プロバイダーが要求を断りました (HTTP "
-                  "400). サーバーの応答: \"invalid_grant: unknown *** for ***\""},
-             Case{"refused client at the sign-in, no words", http(401, "text/plain", ""),
-                  TokenRequest::SignIn, Outcome::Unavailable,
-                  "トークンを受け取れませんでした: プロバイダーが要求を断りました (HTTP 401). "
+                  Outcome::SignInNeeded,
+                  "プロバイダーが要求を断りました (HTTP 400). "
+                  "サーバーの応答: \"invalid_grant: unknown *** for ***\""},
+             Case{"refused client, no words", http(401, "text/plain", ""), Outcome::SignInNeeded,
+                  "プロバイダーが要求を断りました (HTTP 401). "
                   "サーバーの応答: \"Phrase\""},
              Case{"an error without a token",
-                  http(200, json, R"({"error":"temporarily_unavailable"})"), TokenRequest::Refresh,
-                  Outcome::Unavailable,
-                  "アクセストークンを更新できませんでした: "
+                  http(200, json, R"({"error":"temporarily_unavailable"})"), Outcome::Unavailable,
                   "トークンエンドポイントの応答にアクセストークンがありませんでした. "
                   "サーバーの応答: \"temporarily_unavailable\""},
              Case{"an error page",
                   http(503, "text/html", "<HTML><Title>\n Down &amp; out\n</TITLE>"),
-                  TokenRequest::Refresh, Outcome::Unavailable,
-                  "アクセストークンを更新できませんでした: "
+                  Outcome::Unavailable,
                   "トークンエンドポイントがエラーを返しました (HTTP 503). "
                   "サーバーの応答: \"Down & out\""},
              Case{"no server", http(0, "", "", QNetworkReply::HostNotFoundError),
-                  TokenRequest::SignIn, Outcome::Unavailable,
-                  "トークンを受け取れませんでした: "
+                  Outcome::Unavailable,
                   "トークンエンドポイントに接続できませんでした (サーバーが見つかりません)"},
              Case{"cut off by the server",
                   http(200, json, R"({"access_token":"at-in-a-cut-answer","refr)",
                        QNetworkReply::RemoteHostClosedError),
-                  TokenRequest::Refresh, Outcome::Unavailable,
-                  "アクセストークンを更新できませんでした: "
+                  Outcome::Unavailable,
                   "トークンエンドポイントの応答が途中で切れました (サーバーが接続を切りました)"},
              Case{"broken JSON of another type",
                   http(200, "text/plain", R"({"access_token":"at-in-a-broken-answer")"),
-                  TokenRequest::SignIn, Outcome::Unavailable,
-                  "トークンを受け取れませんでした: トークンエンドポイントの応答が壊れていました "
+                  Outcome::Unavailable,
+                  "トークンエンドポイントの応答が壊れていました "
                   "(JSONとして読めません. 途中で切れているかもしれません)"},
          }) {
-        // A row that throws nothing counts as a grant, and its result is the access token.
-        Outcome outcome = Outcome::Grant;
-        QString result;
-        try {
-            const OAuthGrant grant = GrantFromAnswer(c.answer, c.request, secrets);
-            result = grant.accessToken;
-            // Only a refresh that returns a grant reaches this check, and such a row must also
-            // bring back the refresh token "rt" and a valid expiry time.
-            if (c.request == TokenRequest::Refresh) {
-                EXPECT_EQ(grant.refreshToken, QStringLiteral("rt")) << c.name;
-                EXPECT_TRUE(grant.expiresAt.isValid()) << c.name;
+        for (const TokenRequest request : {TokenRequest::SignIn, TokenRequest::Refresh}) {
+            const bool refresh = request == TokenRequest::Refresh;
+            SCOPED_TRACE(testing::Message() << c.name << (refresh ? ", refresh" : ", sign-in"));
+            // A row that throws nothing counts as a grant, and its result is the access token.
+            Outcome outcome = Outcome::Grant;
+            QString result;
+            try {
+                const OAuthGrant grant = GrantFromAnswer(c.answer, request, secrets);
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                result = grant.accessToken;
+                EXPECT_EQ(grant.refreshToken, QString::fromUtf8(c.refreshToken));
+                EXPECT_EQ(grant.expiresAt.isValid(), c.lifetime > 0);
+                if (c.lifetime > 0) {
+                    // `now` is read after the grant was made, so no more than the lifetime is left.
+                    const qint64 left = now.secsTo(grant.expiresAt);
+                    EXPECT_GT(left, 0);
+                    EXPECT_LE(left, c.lifetime);
+                }
+            } catch (const SignInNeeded& e) {
+                outcome = Outcome::SignInNeeded;
+                result = QString::fromUtf8(e.what());
+            } catch (const TokenUnavailable& e) {
+                outcome = Outcome::Unavailable;
+                result = QString::fromUtf8(e.what());
             }
-        } catch (const SignInNeeded& e) {
-            outcome = Outcome::SignInNeeded;
-            result = QString::fromUtf8(e.what());
-        } catch (const TokenUnavailable& e) {
-            outcome = Outcome::Unavailable;
-            result = QString::fromUtf8(e.what());
+            // The request decides how a failure's message begins, and only a refused refresh asks
+            // for a new sign-in.
+            Outcome expectedOutcome = c.outcome;
+            QString expected = QString::fromUtf8(c.expected);
+            if (c.outcome != Outcome::Grant) {
+                expected.prepend(refresh
+                                     ? QStringLiteral("アクセストークンを更新できませんでした: ")
+                                     : QStringLiteral("トークンを受け取れませんでした: "));
+                if (!refresh) {
+                    expectedOutcome = Outcome::Unavailable;
+                }
+            }
+            // Both the kind of outcome and the exact text are compared, so a right message under
+            // the wrong exception still fails.
+            EXPECT_EQ(outcome, expectedOutcome);
+            EXPECT_EQ(result, expected);
         }
-        // Both the kind of outcome and the exact text are compared, so a right message under the
-        // wrong exception still fails.
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
